The open dialog copes badly with a folder it cannot show. If the remembered folder has gone or may not be listed, the dialog should start in the nearest usable folder above it, short of the root. Failing that, it should stay where it stands, or go to the home folder if that place is unusable too. Today a typed path into a missing folder also replaces the good remembered folder, and the next run inherits the loss. Such a path should still be returned, but the earlier folder should stay remembered.

chooseFile handles the remembered folder in two places, and both are weak when that folder is unusable. Before the dialog runs, setDirectory is called only if lastFolder_ is non-empty and QFileInfo says it is a directory. Otherwise nothing happens, and the dialog stays wherever it stands. After a path comes back, lastFolder_ is overwritten with the path's absolutePath, whether or not that folder exists.

The second weakness does the lasting harm. The dialog is in AnyFile mode, and the constructor's comment says that a typed name of a missing file comes back and is rejected by loading. A mistyped folder comes back in the same way. dialogStart hands lastFolder_ out, and the window keeps it among its remembered settings, so one typing slip can outlive the run. Suppose lastFolder_ is /home/user/roms and the user types /home/user/romz/game.rom, where romz does not exist. The present code sets lastFolder_ to /home/user/romz, and the next dialog skips setDirectory because that is no directory. With the new check lastFolder_ stays /home/user/roms, while the typed path is still returned for loading to reject.

The first weakness shows with removable media and tidied directories. Take a remembered /media/stick/roms after the stick has been removed, with /media still present and readable. Today isDir is false, so a fresh dialog opens wherever it starts by itself. I want startFolder to try /media/stick/roms, then /media/stick, then /media, and return the first that will do. The user then lands near the files instead of somewhere unrelated.

I stop the climb before the root. If all that is left of a remembered path is the root, that says nothing about where the files were, and leaving the dialog where it stands is as good as today. So /gone/sub, with /gone missing, yields an empty string and no jump to the root. A file that was really chosen in the root is different: that folder is usable as it is, so startFolder returns it before any climbing. The loop also ends when absolutePath returns the same string it was given, so a path with nothing above it cannot keep it running.

Existence alone is too weak a test for usable. A folder whose permissions have changed still passes isDir, yet the dialog would have no files to show there. canStartIn therefore asks for isDir and isReadable together, and it answers false for an empty string. I use this one check for starting and for remembering, so the code does not store a folder that it would refuse a moment later. The consequence is that a file opened by its typed name from an unlistable folder no longer moves the remembered folder, although its path is returned as before.

There is one more case: startFolder returns nothing, and the dialog's own current directory is unusable as well. This can happen when the user browses to a folder, cancels, and the folder is removed before the next use. openDialog lives as long as the FileChooser, so it probably still points there. In that case I fall back to QDir::homePath(). I do this only if the current directory fails canStartIn, so a dialog with nothing remembered and a usable location is left alone, as it is now.

I considered cleaning the folder up in setDialogStart instead, since that is where a stale setting arrives. That would be too early, because the folder can vanish or come back between that call and the opening of the dialog. It would also make dialogStart return something other than what was set, and the setting would be lost although the user chose nothing. So setDialogStart keeps storing the folder as given, with a comment saying why. Likewise, chooseFile does not write the substitute into lastFolder_: if the user cancels and plugs the stick back in, the dialog finds the old folder again.

The filter needs no new handling here. The loop over nameFilters still runs for any returned path, so a filter picked together with a mistyped path is remembered. That seems right, because the filter was a deliberate choice and does not depend on the folder. The public signatures stay as they are. QDir needs its own include, because the code now uses isRoot and homePath.

Tests can use setChooser and a temporary directory. One should set a start folder two missing levels below an existing directory, run chooseFile, and check that openDialog->directory() is the existing one while dialogStart still gives the original folder after a cancel. Another should choose a file in a real folder, then return a path in a missing one, and check that the path comes back and the folder in dialogStart has not moved. A third should use a path whose only existing ancestor is the root and check that the dialog does not move. A check of unreadable folders has to be skipped for a privileged user, for whom isReadable is probably true regardless.

@@ -1,5 +1,6 @@
 #include "ui/qt/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,13 +14,39 @@
 
 namespace tirn::ui {
 
+namespace {
+
+// Whether the dialog has something to show in folder: it is there, and this user may list it.
+bool canStartIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the dialog starts for a remembered folder: there or, when it has gone or
+// may not be listed, in the nearest folder above it that will do. Empty when only
+// the root is left, which says nothing about where the files were.
+QString startFolder(const QString& remembered) {
+    if (remembered.isEmpty()) return {};
+    QString folder = remembered;
+    while (!canStartIn(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 FileChooser::FileChooser(const i18n::Catalogue& catalogue) : openDialog(std::make_unique<QFileDialog>()) {
     openDialog->setObjectName("openDialog");
     // Qt's own dialog behaves the same on every desktop and can be driven by tests.
     openDialog->setOption(QFileDialog::DontUseNativeDialog);
     openDialog->setOption(QFileDialog::HideNameFilterDetails);
     openDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file comes back; loading rejects it.
+    // A typed name of a missing file comes back; loading rejects it. Its folder
+    // may be missing too: chooseFile remembers only a folder it can start in.
     openDialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const design::FileFilter& filter : design::fileFilters()) {
@@ -50,7 +77,11 @@
 
 std::optional<std::string> FileChooser::chooseFile() {
     openDialog->selectNameFilter(lastFilter_);
-    if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) openDialog->setDirectory(lastFolder_);
+    // lastFolder_ itself stays as it is: a drive taken out may be back next time.
+    QString start = startFolder(lastFolder_);
+    // Without a folder to go to the dialog stays where it stands, unless that is unusable too.
+    if (start.isEmpty() && !canStartIn(openDialog->directory().absolutePath())) start = QDir::homePath();
+    if (!start.isEmpty()) openDialog->setDirectory(start);
     std::optional<std::string> path;
     if (chooser_)
         path = chooser_();
@@ -61,7 +92,9 @@
         const QString label = openDialog->selectedNameFilter();
         for (const QString& filter : openDialog->nameFilters())
             if (filter.left(filter.lastIndexOf(" (")) == label) lastFilter_ = filter;
-        lastFolder_ = QFileInfo(QFile::decodeName(path->c_str())).absolutePath();
+        // A mistyped path may lead nowhere; the folder remembered before it is the better start.
+        const QString folder = QFileInfo(QFile::decodeName(path->c_str())).absolutePath();
+        if (canStartIn(folder)) lastFolder_ = folder;
     }
     // The next use starts without a preselected file.
     if (auto* name = openDialog->findChild<QLineEdit*>("fileNameEdit")) name->clear();
@@ -73,6 +106,7 @@
 }
 
 void FileChooser::setDialogStart(const DialogStart& start) {
+    // Taken as given, even when it is missing now: chooseFile looks when the dialog opens.
     lastFolder_ = QString::fromStdString(start.folder);
     const QStringList filters = openDialog->nameFilters();
     if (start.filter >= 0 && start.filter < filters.size()) lastFilter_ = filters.at(start.filter);
